A message box is sized to its contents only when it is shown. If the title, the message or another stacked view changes while the box is on show, the box keeps its old size and the new content does not fit it. Label text also wraps at whatever width the box was last fitted to, so a long message set after a short one comes out in a narrow column, and long messages can widen the box from one showing to the next. A box on show should follow its contents without moving its center, and labels should wrap at the same width every time.

The box is fitted to its stack in one place only, showInView, which calls sizeToFit and then sets the center. The other methods that change the stack, addView, removeView and replaceLabel, pass the change to the box view and stop there. For a box that is not on show this is fine, because the next showInView fits it. For a box that is already in a superview, nothing fits it again, so it keeps the size that suited the previous stack.

The second problem is in makeLabel. A new label starts at boxView()->bounds().size.width, and that width is what the later sizeToFit wraps the text to. Before the first showing this is the side the box is created with. After a showing it is the fitted width, which is the content width plus the margins, so the wrap width of each label depends on what the box held before.

A short example shows both faults. The message "Hi" in the 17-point system font advances 8.5 points per character, so its label is 17 points wide and, with the line height of 21.25 rounded up, 22 points high. The margins appear to add 64 points in each direction, which I still want to check against the box view. On that assumption, showInView fits the box to 81 by 86.

Now setMessage("Downloading the video now") runs while that box is on show. Under the present lines the label starts 81 points wide, so at most nine characters fit on a line and even "Downloading" is cut in two. The label becomes a tall, narrow column, and the box stays at 81 by 86 around it. With the new lines the text wraps at 256 points, its 25 characters measure 213 points on a single line, and the box is fitted to 277 by 86 around the center it already had.

The wrap width can also drift the other way. A message whose longest line has 30 characters measures 255 points, and the box around it is 319 points wide. The next label would then wrap at 319, which allows 37 characters or 315 points, and the next showing would give a box of 379. With a fixed width of 256, the second message is held to the same 30 characters per line as the first. For that width I take kSide, because the box is created with it and labels set before the first showing therefore already wrap there, so their result does not change.

Fixing only the wrap width would not be enough, since a correctly wrapped message would still sit in a box of the wrong size. Fixing only the fit would not be enough either, because the box would then be fitted to a badly wrapped label. The two faults meet in the same call to setMessage, so I treat them as one piece of work.

Callers could work around the stale size by calling showInView again after each change. That is a poor answer, because showInView also scales the box up, sets its alpha to 0 and starts the pop animation. A progress text that changes several times would make the box flash each time. The fit therefore has to be separate from the pop, and I put it in a small file-local helper that showInView and the stack changes share. File-local functions are enough, so the class declaration stays as it is.

The center needs some care. sizeToFit may move it, so the helper takes the wanted center as an argument and applies it after sizing, which is the order showInView already follows. For a box on show I pass the center the box has at that moment, and not the middle of its superview. The full-screen ad controller sets the center of its loading box itself, and a caller may place a box off the middle on purpose, so a change of text must not pull it back.

I use the presence of a superview as the test for being on show. hide takes the box out of its superview directly after it commits the fade, so a hidden box fails that test at once and its later changes wait for the next showInView. A box that has never been shown also has no superview, so it keeps its starting size while it is being filled, as it does today. I prefer this to a flag of our own, which could go stale if somebody removed the box view directly.

replaceLabel needs slightly different treatment from the public methods. If it kept calling removeView and addView, each swap on a box on show would be fitted twice, and the first fit would be for a stack that has neither the old label nor the new one. It therefore speaks to the box view directly for both steps and fits once at the end. The order of the stack is unaffected, since the old label still leaves first and the new one is still appended.

Some edge cases follow from the box view's own sizing rules. An empty stack keeps the box as it is, so removing the last view from a box on show leaves its size alone. A very long message makes the box grow only up to kMaximumHeight, and the rest scrolls inside. A transform set by the caller is not touched by the fit, although I should check how sizeToFit behaves on a rotated box, since showInView relies on the same call today.

I do not animate the fit. The background is rendered for the new size when the box is sized, so stretching it between two sizes would probably look worse than a direct change. It would also add committed animations that callers do not expect from setMessage. A caller who wants a transition can still put the change inside its own animation.

Tests should show a box with a short message, move its center, set a longer message, and check that the box has the size that a fresh box shown with that message gets, with the moved center intact. They should do the same for setTitle, addView and removeView. Another test should show a box with a wide message, hide it, set a second wide message, and check that the label is no wider than kSide. A last one should change the stack after hide and check that the box size waits for the next showInView.

@@ -2,7 +2,9 @@
  * Builds a square message box centered in the key window, fills it with a title and a message
  * label, and pops it into a given view or fades it out. messageBox() asks for the view at once, so
  * boxView() has a box to cast before labels are set. Each setTitle or setMessage swaps out the
- * label it set before.
+ * label it set before. The box is fitted to its stack when it is shown, and again each time the
+ * stack changes while it is on show, keeping its center. Labels wrap at a fixed width, whatever
+ * size the box was last fitted to.
  */
 #include "HVMessageBox.h"
 
@@ -14,7 +16,32 @@
 
 using platform::Font;
 using platform::Label;
+using platform::Point;
 using platform::Rect;
+
+namespace {
+
+// The width labels wrap at: the side a box starts with. It does not follow the box, whose width
+// changes with each fit. Text wrapped at a fitted width would come out too narrow after a short
+// label, and wider and wider after long ones.
+constexpr double kLabelWrapWidth = HVMessageBox::kSide;
+
+// Fits the box to its stack and puts its center at `center`. The box is sized before it is
+// centered, so the center point applies to its final size.
+void fitBox(const std::shared_ptr<HVMessageBoxView>& box, const Point& center) {
+  box->sizeToFit();
+  box->setCenter(center);
+}
+
+// Called after a change to the stack, so that a box on show follows its contents.
+void refitIfOnShow(const std::shared_ptr<HVMessageBoxView>& box) {
+  // Without a superview the box is not on show, and the next showInView fits it.
+  if (!box->superview()) return;
+  // The box keeps the center it has, which a caller may have moved since showInView.
+  fitBox(box, box->center());
+}
+
+}  // namespace
 
 std::shared_ptr<HVMessageBox> HVMessageBox::messageBox() {
   auto box = std::make_shared<HVMessageBox>();
@@ -40,9 +67,9 @@
 std::shared_ptr<HVMessageBoxView> HVMessageBox::boxView() { return std::static_pointer_cast<HVMessageBoxView>(view()); }
 
 std::shared_ptr<Label> HVMessageBox::makeLabel(const std::string& text, const Font& font, int lines) {
-  // Each label starts as wide as the box and one line of its font tall. replaceLabel's sizeToFit
-  // then gives it its final size.
-  auto label = std::make_shared<Label>(Rect(0, 0, boxView()->bounds().size.width, font.lineHeight()));
+  // Each label starts as wide as its text may run and one line of its font tall. replaceLabel's
+  // sizeToFit then wraps the text to that width and gives the label its final size.
+  auto label = std::make_shared<Label>(Rect(0, 0, kLabelWrapWidth, font.lineHeight()));
   label->setOpaque(false);
   label->setBackgroundColor(platform::Color::clearColor());
   label->setTextColor(platform::Color::whiteColor());
@@ -55,10 +82,14 @@
 
 void HVMessageBox::replaceLabel(std::shared_ptr<Label>& slot, std::shared_ptr<Label> label) {
   // The old label leaves the box first, so a second setTitle leaves only the newest title.
-  if (slot) removeView(slot);
+  // Both steps go straight to the box view, so a box on show is fitted once, to the finished
+  // stack, and not also to the one that lacks both labels.
+  auto box = boxView();
+  if (slot) box->removeView(slot);
   slot = std::move(label);
   slot->sizeToFit();
-  addView(slot);
+  box->addView(slot);
+  refitIfOnShow(box);
 }
 
 void HVMessageBox::setTitle(const std::string& text) {
@@ -71,21 +102,30 @@
 }
 
 void HVMessageBox::setMessage(const std::string& text) {
-  // Zero lines lets the message wrap onto as many lines as it needs.
+  // Zero lines lets the message wrap onto as many lines as it needs. The box grows with them up to
+  // HVMessageBoxView::kMaximumHeight, and the rest scrolls inside it.
   replaceLabel(messageView_, makeLabel(text, Font::systemFontOfSize(Font::labelFontSize()), 0));
 }
 
-void HVMessageBox::addView(const std::shared_ptr<platform::View>& view) { boxView()->addView(view); }
+void HVMessageBox::addView(const std::shared_ptr<platform::View>& view) {
+  auto box = boxView();
+  box->addView(view);
+  refitIfOnShow(box);
+}
 
-void HVMessageBox::removeView(const std::shared_ptr<platform::View>& view) { boxView()->removeView(view); }
+void HVMessageBox::removeView(const std::shared_ptr<platform::View>& view) {
+  auto box = boxView();
+  box->removeView(view);
+  // Taking out the last view leaves the box at the size it has.
+  refitIfOnShow(box);
+}
 
 void HVMessageBox::showInView(const std::shared_ptr<platform::View>& view) {
   if (!view) return;
   auto box = boxView();
-  // The box is sized before it is centered, so the center point applies to its final size.
-  box->sizeToFit();
+  // This fit takes in whatever changed in the stack while the box was off show.
   const Rect area = view->bounds();
-  box->setCenter({platform::rectGetMidX(area), platform::rectGetMidY(area)});
+  fitBox(box, {platform::rectGetMidX(area), platform::rectGetMidY(area)});
   // The box starts scaled by kPopScale and invisible. The animation scales by 1/kPopScale,
   // returning to the transform it had, so the box pops to size as it fades in.
   box->setTransform(box->transform().scaled(kPopScale, kPopScale));
@@ -109,6 +149,8 @@
   });
   box->setAlpha(0);
   platform::View::commitAnimations();
+  // The box is off show from here on, so changes to its stack wait for the next showInView to be
+  // fitted.
   box->removeFromSuperview();
 }
 
